The broad phase benchmark runs at exactly two particle counts, 100000 and 1000000, and ignores any count given on its command line. Studying another size, or repeating just one, means changing the source and rebuilding. Let users pass one or more particle counts as plain arguments, run in the order given. Unusable counts should stop the program with a clear message. Without arguments, both present sizes still run.

The sizes are a literal list in the loop of main, `{100000, 1000000}`, so they are fixed at build time. The program does receive `argc` and `argv`, but it hands them to `Kokkos::ScopeGuard` and the loop takes nothing from them. Running the benchmark with the argument 200000 therefore gives the 100000 and 1000000 rows and no row for 200000. That is awkward for a benchmark, because someone looking for the size where a cache level runs out wants intermediate counts, and someone tuning the small case does not want to wait for the large one each time.

The loop body already takes everything from `n`: the packing and the radius view are both sized by it. Only the source of the list has to change. I keep the two present counts as the initial contents of a vector and let a small reader replace them when arguments exist. Plain positional numbers are enough, since size is the only thing being chosen and a named flag would add parsing without adding meaning. The counts run in the order typed, and a repeated count runs again, which is useful for judging noise.

The reading has to come after the `ScopeGuard` is constructed. Kokkos takes its own recognised options out of `argc` and `argv` during initialisation, so a thread-count option should be gone by the time the remaining arguments are read as counts. I should still check that with the Kokkos version in use, because an option left behind would now be refused where today it is ignored. Returning from main on a refusal is safe, since the guard is a local object and finalises Kokkos on the way out.

An argument is accepted when `std::strtol` consumes it entirely and the value lies between 1 and 50000000. Checking the end pointer matters: for 1e6, `strtol` returns 1 and stops at the letter, so without the check the program would quietly benchmark a single sphere. With it, 1e6 produces a message on stderr and exit status 1, as do 0, a negative number and an empty argument. A value too large for `long` saturates and falls to the upper limit. That limit exists because the query's row offsets are `int`. In this packing a cube meets itself and its twelve nearest neighbours, so 50000000 spheres give about 650 million hits, well within range. Memory may run out sooner on a small machine, and I leave that to the user. All arguments are read before any size runs, so a typo in the last one does not waste the earlier measurements.

A check should confirm that no arguments still give 100000 followed by 1000000, that 200000 gives that size alone, that 5000 20000 gives both in that order, and that 1e6 and 0 fail before the table header is printed. The comment at the top of the file names the two fixed sizes, so it has to mention the command line as well.

@@ -1,6 +1,7 @@
 // Broad phase on a dense packing of equal spheres (radius 1, skin 0.1, volume
 // fraction 0.5: a jittered FCC lattice in random slot order) at 10^5 and 10^6
-// particles. Per size and thread count: hierarchy build and query times, the
+// particles, or at the particle counts given as command-line arguments, in
+// their order. Per size and thread count: hierarchy build and query times, the
 // whole broad phase (cubes, build, query, pair emission) with pairs per second,
 // key sorts alone (Kokkos' sort_by_key against the radix sort the build uses),
 // and a uniform-grid cell list doing the same compressed-row query as a
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -304,12 +306,39 @@
   return f;
 }
 
+// Largest particle count accepted. The compressed rows index their hits with int, and a cube of this
+// packing meets up to 13 (its own and those of the 12 nearest neighbours), so 5 * 10^7 particles
+// give at most 6.5 * 10^8 hits.
+constexpr int kMaxParticles = 50000000;
+
+// Replaces sizes by the particle counts on the command line, or leaves it alone when there are none.
+// Returns false, with a message, at the first argument that is not a whole number in range.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc < 2) return true;
+  sizes.clear();
+  for (int a = 1; a < argc; ++a) {
+    // An empty argument reads as 0 and an overlong one as the largest long, both out of range.
+    char* end = nullptr;
+    const long n = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxParticles) {
+      std::fprintf(stderr, "bad particle count '%s': expected a whole number from 1 to %d\n", argv[a],
+                   kMaxParticles);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must outlive every View, so it is declared first; the Views of each size are released at the
   // end of their loop pass.
   Kokkos::ScopeGuard kokkos(argc, argv);
+  // Read only now, because Kokkos has taken its own options out of argv.
+  std::vector<int> sizes = {100000, 1000000};
+  if (!readSizes(argc, argv, sizes)) return 1;
   const ExecSpace all;
   ExecSpace one = all;
   // Where the execution space is not OpenMP, one remains a copy of all.
@@ -319,7 +348,7 @@
               all.concurrency());
   std::printf("%8s %4s %9s %9s %9s %9s %10s %9s %9s %9s %9s %8s\n", "n", "thr", "build ms", "radix ms", "sbk ms",
               "query ms", "total ms", "Mpairs/s", "cell b ms", "cell q ms", "q/cell q", "speedup");
-  for (int n : {100000, 1000000}) {
+  for (int n : sizes) {
     V3 pos = densePacking(n, 42);
     Vf rad("rad", n);
     Kokkos::deep_copy(rad, kRadius);
